Deleting a BLocker while threads wait for it is unsafe. The destructor tells the waiting threads to fail and returns at once, although each of them still needs the locker's mutex to wake up. A thread that was just handed the lock but has not returned from its call yet is missed altogether. Destruction should finish only when all these threads are done with the locker, and each should get B_BAD_VALUE, including the one whose grant had not reached it. It need not wait for a thread that already holds the lock. Grant order, timeouts and request counts must stay the same.

The destructor takes fMutex, sets fDeleting, marks each queued Waiter as failed, notifies it and clears the queue. Then it returns, and the members of the locker are destroyed, fMutex among them. A waiting thread, however, sleeps in wake.wait or wake.wait_for with a guard on fMutex, and both calls have to take that mutex again before they can return. So the thread that was told to fail reaches for a mutex that may no longer exist.

Take thread B, which waits without a time limit, and thread D, which deletes the locker. Under the present lines D sets B's failed to true, notifies it, sets fFirstWaiter and fLastWaiter to null and leaves. B can only proceed once D has released fMutex, which is the very moment at which D goes on to destroy it. Whether B returns B_BAD_VALUE therefore depends on the scheduler.

The second case is less obvious. Unlock() takes the first Waiter off the queue, makes its thread the owner, sets granted and notifies it. Until that thread has run again, it is on no list, yet it still needs fMutex. If the thread that unlocked then deletes the locker, the destructor finds an empty queue and has no trace of the thread it should care about.

Both cases have the same root: the queue says who waits for a grant, whereas the destructor needs to know who still has to come back through fMutex. If a Waiter stays linked until its own thread has woken, the queue answers both questions. The destructor can then mark everyone on it as failed and sleep until it is empty. No separate counter is needed, and the class declaration can stay as it is, because Waiter is only declared there as a private nested struct.

I want leaving the queue to be impossible to forget, so the constructor of Waiter links it and its destructor unlinks it. In LockWithTimeout() the guard already exists when the Waiter is made, so the Waiter is destroyed first, with fMutex still held. Each return after queueing then takes the same way out: granted, failed or timed out. This also replaces the walk that the timeout branch makes today to find its predecessor, since a previous pointer lets the Waiter unlink itself directly from any position.

The destructor of BLocker needs something to sleep on. I put a condition variable called drained on its stack and store a pointer to it in each queued Waiter. The Waiter that leaves the queue empty notifies it. That happens under fMutex, so the destructor cannot return from its wait before the last thread has released the mutex, and drained cannot disappear during the notification.

This wait cannot block on the threads it waits for. drained.wait releases fMutex while it sleeps, and the woken threads need nothing but that mutex to unlink themselves and return. The deleting thread may itself hold the lock, which makes no difference, because a holder that has already returned from its call is not on the queue. For the same reason the destructor does not wait for some other thread that holds the lock; that remains the caller's responsibility.

A granted thread that has not woken needs a decision. It could be allowed to return B_OK, but then its caller would believe it holds a locker that is about to vanish, and would later call Unlock() on it. Failing it is the only useful answer, so the destructor takes the grant back: it resets fOwner to -1 and fCount to 0, and marks the Waiter as failed. BAutolock records whether Lock() succeeded, so it probably skips the unlock in that case.

With three outcomes for one Waiter, the two bools granted and failed become awkward, because a revoked grant would leave both true. One state with the values kWaiting, kGranted and kFailed avoids that. The predicate for the wait becomes a test that the state is no longer kWaiting. It is still evaluated under fMutex, so a spurious wakeup waits on, and a grant that arrives just as the time runs out still counts.

Unlock() then no longer touches the links. It reads the first Waiter, makes its thread the owner and sets its state. That first Waiter cannot be one that was granted earlier, because only the owner gets past the check in Unlock(), and a granted thread has unlinked itself before it can call Unlock(). The order of grants is therefore still the order of the queue.

There is one new interaction. While the destructor sleeps, fMutex is free, so another thread that holds the lock may unlock it, and the queue may still contain failed Waiters. Granting to one of them would overwrite kFailed, and a thread would return B_OK from a locker that is being deleted. Unlock() therefore treats the queue as empty once fDeleting is set, and just clears the owner. That is also what happens today, since the destructor empties the queue before it releases the mutex.

CountLockRequests() has to follow, because it adds one for a holder and one for every linked Waiter. Suppose A unlocks while B and C wait, and B has not woken yet. Today B is off the queue, so the result is 1 for the holder plus 1 for C, which is 2. With B still linked, the unchanged loop would give 3. Counting only the Waiters in state kWaiting gives 2 again, and it also leaves out the failed ones during destruction.

For the first example the new lines give a fixed sequence. D marks B as failed, notifies it and sleeps on drained. B takes fMutex, sees kFailed, returns B_BAD_VALUE, unlinks itself and notifies drained, and D continues once B has released the mutex. If B's time limit runs out just then, B still finds kFailed when it has the mutex, so it reports B_BAD_VALUE and not B_TIMED_OUT. If B times out before D gets the mutex, it returns B_TIMED_OUT and is already off the queue.

A test should queue several threads behind a holder, wait until CountLockRequests() shows them all, delete the locker from the holder, and check that each one reports B_BAD_VALUE. A second test should unlock and delete at once with one thread waiting. That thread may have returned with the lock before the destructor runs, so the test must accept either result and is most useful under a thread checker. The existing checks on timeouts and on the number of requests should pass unchanged. One further point has to be checked: a thread that calls Lock() during the drain should be refused on entry because of fDeleting, otherwise the queue could grow again.

@@ -1,8 +1,10 @@
 /*
  * Grants a recursive lock in order of arrival, with fMutex guarding the state and one condition
  * variable for each waiting thread. LockWithTimeout() queues a Waiter from its own stack; Unlock()
- * unlinks the first one and makes its thread the owner before waking it, so a newcomer cannot slip
- * in between. A Waiter must be off the queue before its function returns.
+ * makes the thread of the first one the owner before waking it, so a newcomer cannot slip in
+ * between. A Waiter stays on the queue until its thread has woken and is about to return, whatever
+ * the outcome, and then takes itself off. ~BLocker() fails the queued threads and waits for the
+ * queue to empty, so that none of them still has to take fMutex when it goes away.
  */
 #include <Locker.h>
 
@@ -10,14 +12,48 @@
 
 #include <chrono>
 
-// A thread waiting for the lock; lives on that thread's stack while it waits.
+// A thread waiting for the lock; lives on that thread's stack while it waits. Made and destroyed
+// with fMutex held, and on the queue for exactly that long.
 struct BLocker::Waiter {
+	enum State { kWaiting, kGranted, kFailed };
+
+	Waiter(BLocker& target, thread_id self);
+	~Waiter();
+
+	BLocker& locker;
 	thread_id thread;
 	std::condition_variable wake;
-	bool granted = false;
-	bool failed = false;
+	State state = kWaiting;
+	// Set by ~BLocker(), which sleeps on it until the queue is empty.
+	std::condition_variable* drained = nullptr;
+	Waiter* previous;
 	Waiter* next = nullptr;
 };
+
+BLocker::Waiter::Waiter(BLocker& target, thread_id self)
+	: locker(target), thread(self), previous(target.fLastWaiter)
+{
+	if (previous != nullptr)
+		previous->next = this;
+	else
+		locker.fFirstWaiter = this;
+	locker.fLastWaiter = this;
+}
+
+BLocker::Waiter::~Waiter()
+{
+	if (previous != nullptr)
+		previous->next = next;
+	else
+		locker.fFirstWaiter = next;
+	if (next != nullptr)
+		next->previous = previous;
+	else
+		locker.fLastWaiter = previous;
+	// fMutex is held, so ~BLocker() goes on only after this thread has released it.
+	if (drained != nullptr && locker.fFirstWaiter == nullptr)
+		drained->notify_one();
+}
 
 BLocker::BLocker()
 	: fName("some BLocker")
@@ -31,13 +67,21 @@
 
 BLocker::~BLocker()
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	std::unique_lock<std::mutex> guard(fMutex);
 	fDeleting = true;
+	std::condition_variable drained;
 	for (Waiter* waiter = fFirstWaiter; waiter != nullptr; waiter = waiter->next) {
-		waiter->failed = true;
+		if (waiter->state == Waiter::kGranted) {
+			// Its thread has not returned with the lock yet: take the grant back.
+			fOwner = -1;
+			fCount = 0;
+		}
+		waiter->state = Waiter::kFailed;
+		waiter->drained = &drained;
 		waiter->wake.notify_one();
 	}
-	fFirstWaiter = fLastWaiter = nullptr;
+	// The woken threads need fMutex to return, so it must outlive their waits.
+	drained.wait(guard, [this] { return fFirstWaiter == nullptr; });
 }
 
 bool BLocker::Lock()
@@ -63,39 +107,20 @@
 	if (timeout <= 0)
 		return B_TIMED_OUT;
 
-	Waiter waiter;
-	waiter.thread = self;
-	if (fLastWaiter != nullptr)
-		fLastWaiter->next = &waiter;
-	else
-		fFirstWaiter = &waiter;
-	fLastWaiter = &waiter;
+	// Declared after the guard, so it leaves the queue before fMutex is released.
+	Waiter waiter(*this, self);
 
 	// Tested under fMutex, so a spurious wakeup waits on, and a grant that arrives just as the
 	// time runs out still counts.
-	auto done = [&waiter] { return waiter.granted || waiter.failed; };
+	auto done = [&waiter] { return waiter.state != Waiter::kWaiting; };
 	// Timeouts of decades are waits without end (and would overflow the
 	// clock arithmetic).
 	constexpr bigtime_t kForever = 1000000000000000LL;
-	if (timeout >= kForever) {
+	if (timeout >= kForever)
 		waiter.wake.wait(guard, done);
-	} else if (!waiter.wake.wait_for(guard, std::chrono::microseconds(timeout), done)) {
-		// Timed out while still queued: leave the queue.
-		Waiter** link = &fFirstWaiter;
-		// The queue is singly linked, so the walk remembers the predecessor. If this waiter was
-		// last, fLastWaiter steps back to it, or to null; otherwise the next arrival would link to
-		// a dead stack object.
-		Waiter* previous = nullptr;
-		while (*link != &waiter) {
-			previous = *link;
-			link = &(*link)->next;
-		}
-		*link = waiter.next;
-		if (fLastWaiter == &waiter)
-			fLastWaiter = previous;
+	else if (!waiter.wake.wait_for(guard, std::chrono::microseconds(timeout), done))
 		return B_TIMED_OUT;
-	}
-	if (waiter.failed)
+	if (waiter.state == Waiter::kFailed)
 		return B_BAD_VALUE;
 	// Unlock() made us the owner before waking us.
 	return B_OK;
@@ -108,18 +133,17 @@
 		return;
 	if (--fCount > 0)
 		return;
-	Waiter* next = fFirstWaiter;
+	// While ~BLocker() waits for the queue to empty, the threads on it have failed already.
+	Waiter* next = fDeleting ? nullptr : fFirstWaiter;
 	if (next == nullptr) {
 		// Clearing the owner makes IsLocked() turn false for the thread that just released.
 		fOwner = -1;
 		return;
 	}
-	fFirstWaiter = next->next;
-	if (fFirstWaiter == nullptr)
-		fLastWaiter = nullptr;
+	// It stays queued until its thread has woken, so that ~BLocker() still knows of it.
 	fOwner = next->thread;
 	fCount = 1;
-	next->granted = true;
+	next->state = Waiter::kGranted;
 	next->wake.notify_one();
 }
 
@@ -145,7 +169,10 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	// A recursive hold counts once: a holder with fCount 3 and two waiters give 3 requests.
 	int32 requests = fCount > 0 ? 1 : 0;
-	for (Waiter* waiter = fFirstWaiter; waiter != nullptr; waiter = waiter->next)
-		requests++;
+	// A granted waiter whose thread has not woken yet is the holder, counted above.
+	for (Waiter* waiter = fFirstWaiter; waiter != nullptr; waiter = waiter->next) {
+		if (waiter->state == Waiter::kWaiting)
+			requests++;
+	}
 	return requests;
 }
